When an off-screen target cannot be made because a framebuffer is incomplete, `Create` reports only that the GL context cannot make one. That does not tell a driver limitation from a storage failure. The message should also say whether the drawing or the resolve framebuffer failed, its size and sample count, and the status GL gives. The present wording should remain as the start of the message.

On failure, `Create` frees what it built and writes one fixed sentence: "the GL context cannot make an off-screen framebuffer". The cause is lost on the way there. `MakeFramebuffer` hands back only a bool, and `Create` binds framebuffer 0 before it handles a false `ok`. By the time the message is written, nothing in it can say what GL objected to. An unsupported mix of formats and an attachment without usable storage read exactly the same, although the first points at the driver and the second may point at the requested size.

The information is still available just before the unbind. `MakeFramebuffer` leaves its new framebuffer bound, and the resolve framebuffer is attempted only when the drawing one succeeded, so the framebuffer bound at that moment is the one that failed. I can therefore call `glCheckFramebufferStatus` there, and only when `ok` is false, so a successful `Create` makes no additional GL query. Returning the status from `MakeFramebuffer` would also work, but it would change its return type and both of its calls for a value that matters only on failure. I prefer not to use `glGetError`, because it can return an error left over from earlier, unrelated drawing and would blame the wrong thing.

Which framebuffer failed follows from `resolveFramebuffer_`, which is stored even when the resolve attempt fails. It has to be read before `Free`, which deletes the names and probably clears the members too. The sample count needs the same care: the resolve framebuffer is made with 0 samples, so printing `samples` for it would mislead. For statuses I use the GL constant names, since those are what someone will search for. A return value of 0 means that the check itself failed, and it gets its own wording. A status without a name in the list is printed as its number, so the message never ends without a reason.

Take an 800x600 target with `samples` at 4 whose drawing framebuffer gives `GL_FRAMEBUFFER_UNSUPPORTED`. Today the caller gets just the fixed sentence. Afterwards that sentence is followed by ": the drawing framebuffer of 800x600 with 4 samples is incomplete (GL_FRAMEBUFFER_UNSUPPORTED)". If the resolve framebuffer is the one that fails, with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the ending becomes ": the resolve framebuffer of 800x600 with 0 samples is incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)".

The return value, the cleanup and the tolerance of a null `error` stay as they are. Keeping the old sentence as the prefix means that code searching for it still matches, while a comparison with the whole string would not. An incomplete framebuffer is hard to provoke on a healthy context, so a test would probably need a stubbed GL. It should pin down the prefix, the named framebuffer, its own sample count and the status, and check that framebuffer 0 is bound afterwards.

@@ -15,6 +15,26 @@
 namespace mc {
 
 namespace {
+
+// The reason a framebuffer is incomplete, for error messages: GL's own name for the status, or its
+// number when it is not one of those expected here.
+std::string FramebufferStatusText(GLenum status)
+{
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
 
 // Leaves the new framebuffer bound; samples 0 gives ordinary single-sample storage. The names are
 // written out even when the framebuffer is incomplete, so the caller can still delete them.
@@ -80,10 +100,19 @@
         ok = MakeFramebuffer(width, height, 0, false, rfb, rcolour, none);
         resolveFramebuffer_ = rfb, resolveColour_ = rcolour;
     }
+    // Asked before unbinding, because the framebuffer that failed is the one still bound.
+    const GLenum status = ok ? GL_FRAMEBUFFER_COMPLETE : glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
+        // The resolve framebuffer is tried only after the drawing one succeeded, so its name
+        // exists only when it is the one that failed. Read before Free clears it.
+        const bool resolving = resolveFramebuffer_ != 0;
         Free();
-        if (error) *error = "the GL context cannot make an off-screen framebuffer";
+        if (error) *error = "the GL context cannot make an off-screen framebuffer: the " +
+                            std::string(resolving ? "resolve" : "drawing") + " framebuffer of " +
+                            std::to_string(width) + "x" + std::to_string(height) + " with " +
+                            std::to_string(resolving ? 0 : samples) + " samples is incomplete (" +
+                            FramebufferStatusText(status) + ")";
         return false;
     }
     return true;
